The key-binding checks cover giving a key to a command, but nothing checks what becomes of a key once its command has moved to a different one. If the old key still ran its former command, or clashed when given to another, no check here would notice. Please cover this: two commands that exchange keys, a filter whose former key does nothing on the canvas while its new key works, that freed key then serving another command, and a palette item that shows the latest key after a second rebinding. Users rebind keys repeatedly, so stale bindings matter.

The table test binds FilterBlurGauss to F7 and LayerDup to F8, applies the table, and runs ExpectEveryCommandOnItsAction. Its own comment describes that step as giving a key to a command that had none. The palette test does much the same: it gives LayerProperty F6 and checks that the palette item shows it. Both follow a key arriving at a command, and neither looks at a key that a command gives up.

That gap matters because of how QAction works. An action can hold several shortcuts, and shortcut() returns only the primary one. If ApplyShortcuts ever put the new key in front of the old one instead of replacing it, shortcut() would still equal the key in the table, while the old key would go on firing. Comparing shortcut() cannot reveal that, so the central check has to press the old key and see that nothing happens.

For the pressing test I use FilterColorMonoY, because the preceding filter test already shows how to observe it: one run adds one undo step, labelled "Filter (Mono/Y)". I bind it to F7 and press F7, which takes Steps() from 0 to 1. Then I move it to F6. Pressing F7 now has to leave Steps() at 1, and pressing F6 has to bring it to 2 with the same label on top. With a leftover F7, the first of those two presses would already give 2. The first press on F7 also shows that the key really worked before it was taken away, so the later silence means something.

A freed key should also be usable again, so the same test then gives F7 to LayerProperty. A leftover binding would make F7 ambiguous between two actions, and Qt then does not trigger either of them normally. I count the dialogs through the layer palette's runDialog hook, which replaces the modal dialog and answers false for a cancel. One press of F7 has to count one dialog. After that I read Steps() afresh and expect F6 to add exactly one step without another dialog. Reading it afresh keeps the test from depending on whether a cancelled property dialog records anything, which is not its subject.

In the table test I add an exchange instead of a simple move: FilterBlurGauss takes F8 and LayerDup takes F7, and both are applied together. This is the case where each new key is still held by the other command while the table is being applied. Running ExpectEveryCommandOnItsAction again checks that no key ends up on two actions, and two direct expectations name the result. F7 and F8 are good choices because the earlier call already holds with both of them bound, so neither collides with a default key.

The palette items are a separate place where a key can go stale, since they only display it and the canvas presses say nothing about them. After the existing F6 check I bind LayerProperty a second time, to F7, and expect LayerPropertyItem to show F7. An item that was filled in once and never refreshed would still show F6.

The fixture tests that rebind a command to a key without modifiers need the same three statements each time: build a CShortcutPattern without modifiers, call Overwrite, then call ApplyShortcuts. The new test needs them three times and the palette test now twice, so I put them in a small Bind helper in the fixture. It takes only an id and a key, because none of these cases uses a modifier. The table test does not use the fixture and has to overwrite two entries before applying once, so it keeps the explicit calls.

I considered clearing a binding altogether with CTavrikShortcut::Delete as a further case, but that is a different question from moving a key, and I leave it out. The existing expectations all stay, and no program code changes. The comment at the top of the file gains a sentence, so that it also states what now holds for a key taken from a command.

@@ -2,7 +2,8 @@
 // its menu item or palette item runs: one action a command, connected to its
 // handler, carrying the table's key, no key on two actions. Keys pressed on the
 // main window, on a canvas and on a palette run their commands; a command that its
-// menu offers not in the situation does nothing by its key either.
+// menu offers not in the situation does nothing by its key either. A key taken from
+// a command no longer runs it and is free for another.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
   EXPECT_EQ(form.Item(QStringLiteral("EditCopyItem"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   EXPECT_EQ(form.Item(QStringLiteral("EditResampleItem"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
   EXPECT_EQ(form.Action("ActionLayerDup")->shortcut(), QKeySequence(Qt::Key_F8));
+  // The two commands exchange their keys in one go.
+  CShortcutPattern blurF8(u"FilterBlurGauss", false, false, false, u"F8");
+  form.TavrikShortcut.Overwrite(&blurF8);
+  CShortcutPattern dupF7(u"LayerDup", false, false, false, u"F7");
+  form.TavrikShortcut.Overwrite(&dupF7);
+  form.ApplyShortcuts();
+  ExpectEveryCommandOnItsAction(form);
+  EXPECT_EQ(form.Item(QStringLiteral("FilterBlurGaussItem"))->shortcut(), QKeySequence(Qt::Key_F8));
+  EXPECT_EQ(form.Action("ActionLayerDup")->shortcut(), QKeySequence(Qt::Key_F7));
 }
 
 class CommandKeysTest : public test::CShownMainWindowTest {
@@ -132,6 +142,12 @@
     QApplication::processEvents();
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     QApplication::processEvents();
+  }
+  // Gives a command a key without modifiers and applies the table.
+  void Bind(const char16_t* id, const char16_t* key) {
+    const CShortcutPattern bound(id, false, false, false, key);
+    form_->TavrikShortcut.Overwrite(&bound);
+    form_->ApplyShortcuts();
   }
   CMangaEngine& Doc() { return *child_->Engine(); }
   int Steps() const { return child_->undo.steps; }
@@ -177,6 +193,34 @@
   Press(canvas, Qt::CTRL | Qt::Key_F);
   ASSERT_EQ(Steps(), 2);
   EXPECT_EQ(child_->undo.NextUndo()->label, "Filter (Mono/Y)");
+}
+
+// A command moved to another key leaves its old one, which then serves another command.
+TEST_F(CommandKeysTest, AKeyTakenFromACommandNoLongerRunsItAndServesAnother) {
+  QWidget* canvas = child_->Canvas();
+  Bind(u"FilterColorMonoY", u"F7");
+  Press(canvas, QKeyCombination(Qt::Key_F7));
+  ASSERT_EQ(Steps(), 1);
+  Bind(u"FilterColorMonoY", u"F6");
+  Press(canvas, QKeyCombination(Qt::Key_F7));
+  EXPECT_EQ(Steps(), 1) << "the old key still runs the filter";
+  Press(canvas, QKeyCombination(Qt::Key_F6));
+  ASSERT_EQ(Steps(), 2);
+  EXPECT_EQ(child_->undo.NextUndo()->label, "Filter (Mono/Y)");
+
+  int shown = 0;
+  palettes_->Layer()->runDialog = [&shown](QDialog&) {
+    ++shown;
+    return false;
+  };
+  Bind(u"LayerProperty", u"F7");
+  Press(canvas, QKeyCombination(Qt::Key_F7));
+  EXPECT_EQ(shown, 1);
+  const int steps = Steps();
+  Press(canvas, QKeyCombination(Qt::Key_F6));
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(shown, 1);
+  palettes_->Layer()->runDialog = nullptr;
 }
 
 // The formats on the clipboard, emptied afterwards.
@@ -255,10 +299,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), key) << item->objectName().toStdString();
   }
-  CShortcutPattern f6(u"LayerProperty", false, false, false, u"F6");
-  form_->TavrikShortcut.Overwrite(&f6);
-  form_->ApplyShortcuts();
+  Bind(u"LayerProperty", u"F6");
   EXPECT_EQ(layer->AnyMenuItem("LayerPropertyItem")->shortcut(), QKeySequence(Qt::Key_F6));
+  // Bound once more, the item shows the latest key.
+  Bind(u"LayerProperty", u"F7");
+  EXPECT_EQ(layer->AnyMenuItem("LayerPropertyItem")->shortcut(), QKeySequence(Qt::Key_F7));
   const int layers = Doc().layers.Count();
   Press(child_->Canvas(), Qt::CTRL | Qt::SHIFT | Qt::Key_1);
   EXPECT_EQ(Doc().layers.Count(), layers + 1);
